The cache file name tests leave the GBK handling of delimiters half checked. The address rows have no character whose second byte is a backslash, and the page rows have no real backslash standing right after such a character. `CacheFileName::LastDelimiter` is not tested directly either, so a wrong offset would show up only as an odd file name. Please cover these cases, including the byte offset returned when the delimiter is first, last of several, next to a double-byte character, or absent. The program's behaviour stays as it is.

The opening comment of the test says that the GBK rows check that the second byte of a character is never taken for a separator. For `UrlFileName` that claim is weak. The only GBK row there, "gbk name", is built from `kTu` and `kBiao`, and neither of them contains a backslash byte. A version that wrongly cut the address at a backslash would still pass that row.

The page table is better, because its "gbk trail byte" row uses `kBiaoBackslash`, which is the bytes 0xB1 0x5C. However, it only proves that the second byte is ignored. It does not prove that the scan picks up again at the right place afterwards. If the scan skipped one byte too many after a double-byte character, it would miss a real delimiter directly behind that character, and this row would not notice.

Both gaps concern one rule, which `CacheFileName.h` states for `LastDelimiter`: it returns the offset of the last of the given delimiters, skips the second bytes of double-byte characters, and returns `npos` when there is none. The function is public and static, so I can test it directly. A failure there names the wrong offset, whereas a failure in `PageFileName` only gives a wrong name and leaves open whether the trimming, the extension or the search is at fault. I still want the extra rows in the two existing tables, because a correct search does not prove that the name functions use it correctly.

For the address table I add two rows. With "media/" followed by `kBiaoBackslash` and ".jpg", the expected name is `kBiaoBackslash` plus ".jpg", whole. A cut at the 0x5C byte would leave only ".jpg", so the row separates the two behaviours. The second row puts `kBiaoBackslash` in the folder and a slash directly behind it, followed by "a.jpg". The expected name is "a.jpg", so a scan that steps over the slash fails here. I use relative addresses because only the text around the last slash matters.

For the page table I add the counterpart of the existing trail byte row. With the page id "7", the address "p.j" followed by `kBiaoBackslash` gives "7.j" and that same character, because no real delimiter follows the dot. When "\p12" is appended to the address, a real backslash follows the dot, so there is no extension and the name is the bare "7". Together the two rows fix both sides of the rule: the second byte is ignored, and the byte after it is not.

The direct test needs a column for the offset. I use `std::size_t` and write the missing case as `GbkString::npos`, since that is what the function returns. An `int` column with -1 would need a conversion in the test body and would hide the value the callers compare against. The text and the delimiters stay `QByteArray`, as in the other tables, and are converted at the call.

The offsets count bytes from 0. In "a/b/c" the slashes are at 1 and 3, so 3 is expected and a search for the first slash would fail. "a\b.c" and "a.b\c" are both searched for a dot or a backslash, and both give 3, so neither delimiter has priority over the other. "/abc" gives 0, which must stay distinct from "none". `kTu` plus ".jpg" gives 2, because a character counts as two bytes. For the backslash, `kBiaoBackslash` plus "a" gives `npos`, the same character followed by "\a" gives 2, and a backslash in front of it gives 0.

The opening comment also has to change, because it describes only the two naming functions. It should say that the search is checked on its own as well. Its sentence about the GBK rows can stay, and it now holds for the address table too. No existing row or comparison needs to change, and every new expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways cache file names are built from GBK bytes sent by the service. One takes the
  * text after an address's last slash. The other trims a page id and adds the extension that
- * follows the address's last dot. The GBK rows check that the second byte of a character is never
- * taken for a separator.
+ * follows the address's last dot. The search for the last delimiter is also checked on its own, by
+ * the offset it returns. The GBK rows check that the second byte of a character is never taken for
+ * a separator.
  */
 #include <QTest>
 
@@ -29,6 +30,12 @@
         addRow("case kept", QByteArray("http://h/A.JPG"), QByteArray("A.JPG"));
         addRow("gbk name", QByteArray(("http://h/" + kTu + kBiao + ".jpg").c_str()),
                QByteArray((kTu + kBiao + ".jpg").c_str()));
+        // A "\" that is the second byte of a character does not cut the name short, and the "/"
+        // right after such a character still counts.
+        addRow("gbk trail byte", QByteArray(("media/" + kBiaoBackslash + ".jpg").c_str()),
+               QByteArray((kBiaoBackslash + ".jpg").c_str()));
+        addRow("slash after gbk character", QByteArray(("media/" + kBiaoBackslash + "/a.jpg").c_str()),
+               QByteArray("a.jpg"));
     }
     void urlFileNameIsTextAfterLastSlash() {
         QFETCH(QByteArray, address);
@@ -50,6 +57,9 @@
         // The second byte of a GBK character is not a "\" delimiter.
         addRow("gbk trail byte", QByteArray("7"), QByteArray(("http://c/p.j" + kBiaoBackslash).c_str()),
                QByteArray(("7.j" + kBiaoBackslash).c_str()));
+        // A real "\" right after such a character is one, so the dot before it gives no extension.
+        addRow("backslash after gbk character", QByteArray("7"),
+               QByteArray(("p.j" + kBiaoBackslash + "\\p12").c_str()), QByteArray("7"));
     }
     // The id and the address both go in as GbkString, and the bytes that come back are compared
     // exactly.
@@ -62,6 +72,31 @@
                                                .bytes()),
                  name);
     }
+
+    // The offset counts bytes from 0, so a GBK character before the delimiter counts as two. Of
+    // several delimiters the one furthest along is found, and npos stands for none.
+    void lastDelimiterIsByteOffset_data() {
+        addColumns<QByteArray, QByteArray, std::size_t>({"text", "delimiters", "offset"});
+        addRow("last of two", QByteArray("a/b/c"), QByteArray("/"), std::size_t{3});
+        addRow("dot last", QByteArray("a\\b.c"), QByteArray(".\\"), std::size_t{3});
+        addRow("backslash last", QByteArray("a.b\\c"), QByteArray(".\\"), std::size_t{3});
+        addRow("at the start", QByteArray("/abc"), QByteArray("/"), std::size_t{0});
+        addRow("none", QByteArray("abc"), QByteArray("/"), GbkString::npos);
+        addRow("after gbk character", QByteArray((kTu + ".jpg").c_str()), QByteArray("."), std::size_t{2});
+        addRow("trail byte only", QByteArray((kBiaoBackslash + "a").c_str()), QByteArray("\\"),
+               GbkString::npos);
+        addRow("backslash after trail byte", QByteArray((kBiaoBackslash + "\\a").c_str()),
+               QByteArray("\\"), std::size_t{2});
+        addRow("backslash before gbk character", QByteArray(("\\" + kBiaoBackslash).c_str()),
+               QByteArray("\\"), std::size_t{0});
+    }
+    void lastDelimiterIsByteOffset() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, delimiters);
+        QFETCH(std::size_t, offset);
+        QCOMPARE(CacheFileName::LastDelimiter(GbkString(text.toStdString()), delimiters.toStdString()),
+                 offset);
+    }
 };
 
 QTEST_GUILESS_MAIN(CacheFileNameTest)
